Global variable access is slower than it needs to be in games built with the old bytecode format. The globals object is sized only from the two counts passed to it, and an old-format image declares no such counts. Its globals therefore probably land in the object's slot map, so each read or write costs a hash lookup instead of an array access. The globals object should start with array room for all variable names known when it is created. Images that declare their counts should get the same size as today, and variable values must not change.

`CreateGlobals` makes the object that holds the game's global variables, and it passes `std::max(globalCount, instanceCount)` as the slot count. Both numbers come from the image loader. A new-format "VARI" chunk declares them, but after an old-format one the recorded counts are 0. The loader then probably passes 0 and 0, although I still have to check what the second pass chooses in that case.

The size matters because of how `QxObjectBase::GetSlot` works. An index inside the slot array is answered inline with one bounds check, while any other index goes to `MappedSlot`, which looks it up in a hash map. An object created with a count of 0 normally has no useful array, so every global of an old-format game takes the slower route on each access. That happens while the game's code runs, which makes it a far hotter path than anything else set up here, since the rest is done once per load.

The information needed to size the object already exists at that point. Old-format names go through `FindOrAddVariable` into one growing list, and a name's position in that list is both its slot and its id minus 100000. The variables are read in the first pass and the globals object is created in the second, so the list is filled by then. `Code_Variable_ListNames(VARIABLE_SCOPE_GLOBAL)` returns the names with their slots, and the highest slot plus one is the array size that covers them all.

I considered counting names inside `RunnerNames` as `FindOrAddVariable` hands out ids. That would add state to an object with static storage, which would then need resetting on every pass, and it would miss names that reach the list without going through the resolver. Asking the name tables once, when the object is made, has neither problem. A fixed generous minimum would be simpler still, but it would waste memory on small games and still be too small for some large ones.

Take an old-format image with 300 variable names and counts of 0 and 0. Today the object is created with 0 slots, and slot 299 is outside that count. With the new sizing the highest listed slot is 299, so the object gets 300 slots and all of those names are covered by the array. For a new-format image with counts 40 and 12, the listed global slots are at most 39, so the result is 40 both before and after.

The listed names can only raise the count, because the larger of the two passed counts stays the starting value. With an empty name list the result is exactly what `std::max` gives today. The old list does not separate globals from instance variables, so some of the extra slots will never hold a global. That costs one unused value per such name, on a single object, which is a small price for array access. Building the list costs one short-lived vector per load.

The values scripts see should stay the same. The object is still created with `VALUE_UNSET`, and a slot reads as that default kind whether it comes from a new array or from the map. A name first added after the object exists, for example by running code, still works through the map as it does now. An existing globals object is still kept untouched, because the early return comes before the sizing. What does change is `m_slotCount` for old-format games, so I want to check that no reader of that field treats it as the declared count.

A test should register the chunk owners, add a few names through `Code_Variable_FindOrAdd` without allocating the scoped tables, and call the `createGlobals` service with 0 and 0. The object's slot count should then equal the number of listed names, and each of those slots should read as unset. A second case should allocate scoped tables of 40 and 12, call the service with those counts and expect 40. A third should call the service again and find the same object with its contents intact.

@@ -5,6 +5,9 @@
  * objects, because the object reader takes its version from the stored header.
  * Runner_ResetForRelaunch takes the handlers, services and resolver away again, so each pass
  * registers them anew before it reads an image.
+ * The first pass reads the variable names and the second makes the globals object, so the object
+ * can be given a slot array that covers every name known by then. Slots beyond the array still
+ * work, but each access to one is a look-up in the object's slot map.
  */
 #include "runner/Runner_StartupChunks.h"
 
@@ -59,6 +62,8 @@
     int32_t DefineVariable(const char* name, int32_t scope, int32_t slot) override {
         return Code_Variable_Define(name, scope, slot);
     }
+    // A name new to the older list takes the next position there, which is also its slot;
+    // GlobalSlotCount sizes the globals object by these positions.
     int32_t FindOrAddVariable(const char* name) override { return Code_Variable_FindOrAdd(name); }
     int32_t FindFunction(const char* name) override {
         int32_t id = FUNCTION_ID_NONE;
@@ -75,12 +80,27 @@
 // Registered by address, so it has static storage and outlives Runner_RegisterChunkOwners.
 RunnerNames g_names;
 
+// How many slots the globals object's array needs, so that the game's code reaches its global
+// variables there and not through the slot map.
+int32_t GlobalSlotCount(int32_t globalCount, int32_t instanceCount) {
+    // The larger count is the least: 40 and 12 give 40.
+    int32_t count = std::max(globalCount, instanceCount);
+    // An old-format image declares no counts. Its names are in the older list, which holds global
+    // and instance names alike: 300 names take the slots 0 to 299 and need 300. The names of a
+    // new-format image have slots below its declared global count, so they do not raise the count.
+    for (const VariableSlotName& entry : Code_Variable_ListNames(VARIABLE_SCOPE_GLOBAL)) {
+        count = std::max(count, entry.slot + 1);
+    }
+    return count;
+}
+
 void CreateGlobals(int32_t globalCount, int32_t instanceCount) {
     // An existing globals object is kept with its contents, so a second call within a pass changes
     // nothing.
     if (GlobalVariableObject) return;
-    // The larger count is used: 40 and 12 give 40.
-    GlobalVariableObject = QxObjectBase_Create(std::max(globalCount, instanceCount), VALUE_UNSET, true);
+    // A name added after this point gets its slot from the object's slot map.
+    const int32_t slotCount = GlobalSlotCount(globalCount, instanceCount);
+    GlobalVariableObject = QxObjectBase_Create(slotCount, VALUE_UNSET, true);
     // The global-variable object is also the script global object: the standard objects go on it.
     if (ObjectModel_IsOn()) JS_InitBuiltinObjects();
 }
@@ -101,6 +121,7 @@
     TimeLine_RegisterChunkReader();
     RunnerImageServices services;
     services.initVslFunctions = InitVslFunctions;
+    // Called in the second pass: the names that size the object were read in the first.
     services.createGlobals = CreateGlobals;
     services.createTexture = GR_Texture_CreateFromPNG;
     Runner_SetImageServices(services);
